The planted-faults test of the data generator writes out the same things many times. Each comparison of a query's count with the count the generator printed is spelled in full, and the SQL that matches a row to the same cow in another table appears three times under different aliases. This hides what differs between the faults and makes a slip in one copy easy to miss. State each shared part once, so that a check shows just its fault and its own condition. Every present count must still be checked with equivalent SQL. A failed comparison should name the fault and the query that was run.

The test loads a file with planted faults and then compares, fault by fault, what a query finds with what the generator printed. Today each comparison is an `EXPECT_EQ` around `count(...)` and `planted.value(...)`, and nearly every query text starts with its own `SELECT count(*) FROM`. The part that matters, namely the fault's name and the condition that finds it, sits between pieces that are the same every time.

The second repetition is in the SQL itself. `cowIn102` is an `EXISTS` subquery on table 102 that compares `HerdCode` and `CowID` with the outer row `t`. `without103` writes the same two comparisons against table 103 and adds `CalvingDate`, and the `102-without-103` check writes them once more. The first copy calls the inner row `p` and the other two call it `l`, so a reader has to compare them word by word to see that they express the same rule. If one copy lost its `HerdCode` comparison, cows of different herds with one `CowID` would match each other, and nothing in the layout of the code would draw attention to it.

I therefore want one function, `sameCowIn`, that builds the condition for a given table. It takes an optional extra condition, because the calving-date case needs the same two comparisons plus one more inside the subquery. Putting `CalvingDate` outside the `EXISTS` would not work, since the inner row is only in scope there. The function returns the positive condition, and the callers write `NOT` in front of it. `without103` needs both forms, a cow that is in 102 and a lactation that is not in 103, so a function that returned only the negated form would serve it badly.

The outer table must still be named `t`, because the condition refers to it by that name. That rule now stands in a comment beside `cowIn102`, and it belongs with `sameCowIn`, together with the alias `o` that an extra condition has to use for the inner row. The checks on `Milk` and `FatPercent` do not use the condition, so they need no alias, and I leave them without one.

For the comparisons I replace the `count` lambda with `expectPlanted`, which takes the fault's name and the text that follows `FROM`. It builds the query, reads the first row as a number and compares it with `planted.value(fault)`. A lambda suits this better than a free function, since it needs both `home` and `planted` and nothing outside this test uses it. I also considered a table of name and query pairs with one loop over it. However, the loop over the four table codes and the comments on single checks would fit awkwardly into such a table, while plain calls keep each comment next to the check it explains.

One thing would get worse without care. When all comparisons share one `EXPECT_EQ`, a failure reports the same line and the same expressions for every fault. So the expectation has to print the fault's name and the full SQL itself. With that, the `SCOPED_TRACE` in the loop has no further use, because a name such as `108-of-cows-not-in-102` already contains the table code. The check stays an `EXPECT`, so one wrong count still does not stop the later ones.

For the fault `104-milk-above-99`, the present code runs `SELECT count(*) FROM "104" WHERE Milk > 99`. The new call passes `"104" WHERE Milk > 99`, and the lambda puts `SELECT count(*) FROM ` in front, so the database receives the identical text. If the query found 2 and the generator had printed 3, both forms would fail, but the new one would also print the fault's name and that SQL.

For table 108 in the loop, the present query ends in `WHERE NOT EXISTS (SELECT 1 FROM "102" p WHERE p.HerdCode = t.HerdCode AND p.CowID = t.CowID)`. The new query has the same shape with `o` in place of `p`. An alias has no effect on which rows match, so the count is the same. The same holds for `without103`, where `o.CalvingDate = t.CalvingDate` becomes the third comparison in the subquery. A test-day row with a null `CalvingDate` still matches no lactation, because that comparison is never true for null, and such rows are what the blank-calving-date check counts.

The handling of missing values stays as it is. An empty result still counts as 0 through `value(0)` on the row list, and a name that the generator did not print still compares as 0. Requiring each name to be present would be a stricter check, but it depends on whether the generator also prints counts of zero, which has to be checked first, so I keep it out of this refactoring.

No new test is needed, since the code in question is itself a test. What has to hold is that the same six fault names, plus the loop's four per-table ones less nothing, are not what I count by hand but what the calls show: each name compared today has a matching `expectPlanted` call with an equivalent condition. `cows-not-in-102` deserves a second look, because its text after `FROM` is a parenthesised `SELECT DISTINCT`, and the closing bracket has to follow the condition.

@@ -82,6 +82,17 @@
     return map;
 }
 
+// The SQL condition that `table` holds a row of the same cow as the outer query's row, one that
+// also meets `also` when that is given. The outer table must be named `t`; `also` names the row
+// of `table` as `o`.
+QString sameCowIn(const QString &table, const QString &also = QString())
+{
+    QString where = u"o.HerdCode = t.HerdCode AND o.CowID = t.CowID"_s;
+    if (!also.isEmpty())
+        where += u" AND "_s + also;
+    return u"EXISTS (SELECT 1 FROM \"%1\" o WHERE %2)"_s.arg(table, where);
+}
+
 } // namespace
 
 TEST(Generator, theReadmeCommandMakesTheSampleDataSetByteForByte)
@@ -134,41 +145,33 @@
     // The load must finish without asking anything; a question would mean the fault file is not
     // loaded as generated.
     ASSERT_TRUE(prompter.questions.isEmpty()) << prompter.questions.join(u'\n').toStdString();
-    auto count = [&](const QString &sql) {
-        // Each query returns one column, so the first row is the count itself; an empty result
+    // Counts the rows of `from` (what follows FROM in the query) and compares the result with the
+    // count the generator printed for `fault`.
+    auto expectPlanted = [&](const QString &fault, const QString &from) {
+        const QString sql = u"SELECT count(*) FROM "_s + from;
+        // The query returns one column, so the first row is the count itself; an empty result
         // counts as 0.
-        return home.rows(sql).value(0).toLongLong();
+        EXPECT_EQ(home.rows(sql).value(0).toLongLong(), planted.value(fault))
+                << fault.toStdString() << ": " << sql.toStdString();
     };
-    // The condition refers to the outer table as `t`, so every query that uses it must name its
-    // table `t`.
-    const QString cowIn102 = u"EXISTS (SELECT 1 FROM \"102\" p WHERE p.HerdCode = t.HerdCode AND "
-                             "p.CowID = t.CowID)"_s;
+    const QString cowIn102 = sameCowIn(u"102"_s);
 
     // DISTINCT counts cows, not lactation rows, for "cows-not-in-102".
-    EXPECT_EQ(count(u"SELECT count(*) FROM (SELECT DISTINCT HerdCode, CowID FROM \"103\" t "
-                    "WHERE NOT "_s
-                    + cowIn102 + u")"_s),
-              planted.value(u"cows-not-in-102"_s));
-    for (const QString &code : {u"103"_s, u"104"_s, u"108"_s, u"112"_s}) {
-        SCOPED_TRACE(code.toStdString());
-        // These count rows of each table that belong to such cows, not the cows themselves.
-        EXPECT_EQ(count(u"SELECT count(*) FROM \"%1\" t WHERE NOT "_s.arg(code) + cowIn102),
-                  planted.value(code + u"-of-cows-not-in-102"_s));
-    }
+    expectPlanted(u"cows-not-in-102"_s,
+                  u"(SELECT DISTINCT HerdCode, CowID FROM \"103\" t WHERE NOT "_s + cowIn102
+                          + u")"_s);
+    // These count rows of each table that belong to such cows, not the cows themselves.
+    for (const QString &code : {u"103"_s, u"104"_s, u"108"_s, u"112"_s})
+        expectPlanted(code + u"-of-cows-not-in-102"_s,
+                      u"\"%1\" t WHERE NOT "_s.arg(code) + cowIn102);
     // Test-day rows of known cows whose calving date matches no lactation in 103.
-    const QString without103 = u"SELECT count(*) FROM \"104\" t WHERE "_s + cowIn102
-                               + u" AND NOT EXISTS (SELECT 1 FROM \"103\" l WHERE l.HerdCode = "
-                                 "t.HerdCode AND l.CowID = t.CowID AND l.CalvingDate = "
-                                 "t.CalvingDate)"_s;
-    EXPECT_EQ(count(without103), planted.value(u"104-without-103"_s));
+    const QString without103 = u"\"104\" t WHERE "_s + cowIn102 + u" AND NOT "_s
+                               + sameCowIn(u"103"_s, u"o.CalvingDate = t.CalvingDate"_s);
+    expectPlanted(u"104-without-103"_s, without103);
     // The blank-calving-date count is a subset of the 104-without-103 rows above.
-    EXPECT_EQ(count(without103 + u" AND t.CalvingDate IS NULL"_s),
-              planted.value(u"104-without-103-blank-calving-date"_s));
-    EXPECT_EQ(count(u"SELECT count(*) FROM \"104\" WHERE Milk > 99"_s),
-              planted.value(u"104-milk-above-99"_s));
-    EXPECT_EQ(count(u"SELECT count(*) FROM \"104\" WHERE FatPercent = 0"_s),
-              planted.value(u"104-fat-percent-0"_s));
-    EXPECT_EQ(count(u"SELECT count(*) FROM \"102\" t WHERE NOT EXISTS (SELECT 1 FROM \"103\" l "
-                    "WHERE l.HerdCode = t.HerdCode AND l.CowID = t.CowID)"_s),
-              planted.value(u"102-without-103"_s));
+    expectPlanted(u"104-without-103-blank-calving-date"_s,
+                  without103 + u" AND t.CalvingDate IS NULL"_s);
+    expectPlanted(u"104-milk-above-99"_s, u"\"104\" WHERE Milk > 99"_s);
+    expectPlanted(u"104-fat-percent-0"_s, u"\"104\" WHERE FatPercent = 0"_s);
+    expectPlanted(u"102-without-103"_s, u"\"102\" t WHERE NOT "_s + sameCowIn(u"103"_s));
 }
